The tests for the installed amp presets switch each amp on and play it, but they never check what it does while it is switched off. An amp that kept colouring the guitar after being switched off would go unnoticed, and so would one that let the guitar through untouched while switched on. For each listed amp, the tests should confirm that the guitar comes through unchanged before the amp is first switched on and after it is switched off, including at the varying block lengths. They should also confirm that a switched-on amp alters the guitar. Existing checks stay as they are.

Both parameterized tests prepare an amp, switch it on and play it. In the first one, `onSystemParamChanged(settings)` is followed directly by `t.amp.Activate(false)`, so the state before activation is never heard. At its end it checks the peak against 12 dB and records the two levels, and the amp is still on. The second test plays its block lengths, compares `scope.count()` with zero and ends, again with the amp on. So half of the amp's switch has no coverage for the real presets.

That half matters to a player, who expects a switched-off amp to hand the guitar on untouched. The program's own interface says the same: a new `CFx` wrapper is inactive and bypassed, and an inactive processor group passes its input on. An amp is a list of stages behind one switch, so a mistake in how the switch reaches the inner list would show up here. It would be most audible with the installed presets, whose stages really change the sound.

There is a related blind spot while the amp is on. A level check alone cannot distinguish an amp from a piece of wire. The guitar signal peaks near 0.6, which is about -4.4 dB, so an amp that merely copied its input to the output would pass the 12 dB limit. I therefore want the opposite statement as well: with the switch on, the guitar does not come back sample for sample. Together the two statements show that the switch does something.

The comparison needs care with the return value of `Process`. It answers true when the result is in the output buffers, and false when the input itself is the result. For a switched-off amp I would expect false, but requiring that would tie the test to one of two correct ways of passing a signal on. The helper `passesGuitarOn` therefore picks `out` or `in` according to the answer and compares what is heard. It also keeps the guitar in a separate `dry` vector, because comparing the input buffers with themselves would prove nothing if a stage had written into them.

I make the comparison exact instead of allowing a tolerance. Passing a signal on involves no arithmetic, so any difference is a real one. The helper returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and can name the first channel and sample that differ. Suppose the guitar holds 0.25 at sample 3 and a switched-off amp still delivers 0.5 on channel 0. The present tests end without ever asking, whereas the new check fails and reports channel 0, sample 3, with 0.5 instead of 0.25. If the amp hands on 0.25 and every other sample matches, the check passes.

I considered a third parameterized test, but it would build every preset once more and repeat the preparation. The existing tests already reach the interesting moments. In the first, the amp has its settings but has not been switched on, and later it has just played a long phrase, so any stage with a tail still holds sound. Switching off at that point is a stricter case than switching off an amp that has been silent. Putting the checks there costs only a few extra blocks per preset.

The check before activation gets its own `GuitarSignal`. Drawing from the phrase's signal would shift the notes that the level check measures, and the recorded figures would change for no good reason. After the phrase, the helper continues with the same `guitar`, since nothing is measured from it any more. It takes one block with the amp still on, which must differ from the input, and one after `Deactivate()`, which must match.

In the block length test, the off state is played with the same lengths: 256, 1, 100, 255, 7 and 256 again. A path that passes the signal on can go wrong by handling the prepared maximum instead of the current length, so the short blocks are worth having. Because `guitar` is already running there, the one-sample block most likely falls inside a note instead of on a zero at the start. Afterwards the amp is switched on again and has to alter the guitar once more, which covers an amp that comes back from being off.

The helper allocates its own buffers and the `dry` vector, so it must not run while allocations are being judged. All of its calls in that test come after `scope.count()` has been compared with zero. The allocation check therefore covers exactly the same blocks as it does now, and I make no claim about allocations while the amp is off.

The comment at the top of the file describes what the two tests cover, so it needs a sentence about the switch. The peak limit, the recorded properties and the sequence of block lengths stay as they are. I rely on a switched-off amp cutting over at once, without a fade; the interface says that an inactive group passes its input on, so this is probably safe.

@@ -3,8 +3,9 @@
  * supplies the list that the parameterized tests run over, and CataloguePresets feeds the amp from
  * the same folder through the gear catalogue's reader. One parameterized test checks build,
  * controls, cabinet and output level over two seconds of guitar; the other varies the block length
- * and counts allocations. The tests read their own catalogue, so nothing carries over between
- * them.
+ * and counts allocations. Both also check the switch: an amp that is off passes the guitar on
+ * unchanged, and one that is on does not. The tests read their own catalogue, so nothing carries
+ * over between them.
  */
 #include "AmpFixtures.h"
 
@@ -68,6 +69,30 @@
     for (const Json::Value& entry : readJson(kRoot / "amps.json"))
         amps.push_back(entry);
     return amps;
+}
+
+// Plays one block of the guitar and tells whether it comes through sample for sample, as it has to
+// while the amp is switched off. Allocates its buffers, so keep it out of an allocation count.
+::testing::AssertionResult passesGuitarOn(TarnAmp& amp, GuitarSignal& guitar, int samples)
+{
+    // Kept apart from the input buffers, which a stage might write to.
+    std::vector<float> dry(static_cast<std::size_t>(samples));
+    guitar.fill(dry.data(), samples);
+    AutoBuffer in[2], out[2], group[2];
+    for (int c = 0; c < 2; ++c) {
+        std::copy_n(dry.data(), samples, in[c].resizeTo(samples));
+        out[c].resizeTo(samples);
+        group[c].resizeTo(samples);
+    }
+    qv::audioprocessor::ProcessParam p{2, 2, in, out, group};
+    // Process answers false when the input is the result.
+    const AutoBuffer* heard = amp.Process(&p) ? out : in;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+            if (heard[c].data[i] != dry[i])
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                     << heard[c].data[i] << " instead of " << dry[i];
+    return ::testing::AssertionSuccess();
 }
 
 class AuthoredAmp : public ::testing::TestWithParam<Json::Value> {};
@@ -133,6 +158,9 @@
     settings.sampleRate = kRate;
     settings.maxBlockSize = kBlock;
     t.amp.onSystemParamChanged(settings);
+    // A new amp is off. The signal is a separate one, so the phrase below starts at its beginning.
+    GuitarSignal beforeSwitchOn(static_cast<float>(kRate));
+    EXPECT_TRUE(passesGuitarOn(t.amp, beforeSwitchOn, kBlock));
     t.amp.Activate(false);
 
     platform::ScopedFlushToZero ftz;
@@ -171,6 +199,12 @@
     EXPECT_LT(20.0 * std::log10(peak), 12.0);
     RecordProperty("rms_dB", std::to_string(rmsDb));
     RecordProperty("peak_dB", std::to_string(20.0 * std::log10(peak)));
+
+    // The levels alone would also suit an amp that copies its input, so the sound has to differ
+    // while the amp is on. Switched off straight after the phrase, it leaves nothing behind.
+    EXPECT_FALSE(passesGuitarOn(t.amp, guitar, kBlock));
+    t.amp.Deactivate();
+    EXPECT_TRUE(passesGuitarOn(t.amp, guitar, kBlock));
 }
 
 TEST_P(AuthoredAmp, PlaysEveryBlockLengthWithoutAllocating)
@@ -216,6 +250,14 @@
     for (int n : {kMaxBlock, 1, 100, 255, 7, kMaxBlock})
         run(n);
     EXPECT_EQ(scope.count(), 0u);
+
+    // The count has been read, so the helper may allocate from here on. The same lengths pass
+    // through while the amp is off, and it alters the guitar again once it is back on.
+    t.amp.Deactivate();
+    for (int n : {kMaxBlock, 1, 100, 255, 7, kMaxBlock})
+        EXPECT_TRUE(passesGuitarOn(t.amp, guitar, n)) << "block of " << n;
+    t.amp.Activate(false);
+    EXPECT_FALSE(passesGuitarOn(t.amp, guitar, kMaxBlock));
 }
 
 // Runs both parameterized tests once per entry of amps.json.
